Italian pages write the first day of a month with an ordinal mark, as in "1° marzo 2025" or "1º marzo 2025", and the date scan does not connect that day with its month name. A draw held on the first of a month can therefore lose its date. Such dates should be read like "1 marzo 2025", with or without the year, while ordinals on other days stay unread as dates.

When the token after the day is a word, the present code takes a month from it only if `blanks_only(first)` holds, where `first` is the text between the two tokens. For "9 marzo 2025" that text is one space and the month is found. For "1° marzo 2025" it is probably the degree sign followed by a space, because the comment on `PageConcorso` gives "Estrazione del Lotto n°132" as a readable form, which suggests that the tokenizer leaves "°" outside the tokens. The check then fails and `month_of_word` is never asked about "MARZO".

The loss matters because other code depends on the parts of a date. The draw dating skips dates for which `has_month()` is false, and the search for the page's own date skips those without a year. With a weekday in front, as in "sabato 1° marzo 2025", the scan probably still yields a weekday and a day, but that is not enough for either of them.

I strip the mark in a small helper, `without_first_day_mark`, and pass its result to `blanks_only`. For "1° marzo 2025" the helper gets day 1 and "° " and returns " ", so the month becomes 3 and the year can be read as it is after "1 marzo". For "9 marzo 2025" the helper returns the separator untouched. Two marks are in use and look almost alike: the degree sign, bytes C2 B0, and the masculine ordinal, bytes C2 BA. I accept both. That the tokenizer also leaves the second one outside the tokens still has to be checked, since the "n°132" example speaks only for the degree sign.

I considered stripping the mark from `first` itself, which would also cover dates in figures. I decide against it, because the numeric branch compares `first` with "/" and "-", and "1°/2" on a page is more likely a ranking or a fraction of a list than the first of February. With the helper applied in the word branch alone, `first` keeps its mark and "1°/2" still fails that comparison. I also limit the helper to day 1, since Italian uses cardinal numbers for the other days. "12° marzo" therefore keeps its mark, and `blanks_only` should refuse it as it does today. The helper looks for the mark at the very start of the separator, so "1 ° marzo" is not accepted either.

A test should pin down "1° marzo 2025" and "1º marzo 2025" as 01/03/2025, and "1° marzo" as the same day and month with year 0. "sabato 1° marzo 2025" should give the full date with weekday 6, and `weekday_disagrees()` should be false, since that day is a Saturday. On the other side, "12° marzo 2025" and "1°/2" should give no date. "1° concorso" belongs there too: its separator now passes, but the word names no month. A line break between the mark and the month name should still prevent the match, because what remains after the mark must consist of blanks.

@@ -25,6 +25,23 @@
 constexpr std::size_t kAnnouncingContext = 60;
 constexpr std::size_t kEventContext = 24;
 constexpr std::size_t kFutureContext = 40;
+
+// The marks that make "1" an ordinal, in UTF-8: the degree sign ("1°") and the masculine ordinal
+// indicator ("1º"). Pages use either.
+constexpr std::string_view kFirstDayMarks[] = {"\xC2\xB0", "\xC2\xBA"};
+
+// What stands between a day and its month's name, without the ordinal mark of the first of a
+// month: the "° " of "1° marzo" gives " ". Italian writes the other days as plain numbers, so
+// theirs is returned as it is.
+std::string_view without_first_day_mark(int day, std::string_view separator) {
+  if (day != 1)
+    return separator;
+  for (std::string_view mark : kFirstDayMarks) {
+    if (separator.substr(0, mark.size()) == mark)
+      return separator.substr(mark.size());
+  }
+  return separator;
+}
 
 // Nothing but blanks, or a weekday and blanks ("SABATO ", "GIOVEDÌ ").
 bool blanks_or_weekday(std::string_view text) {
@@ -137,7 +154,9 @@
     if (middle.number && middle.size() <= 2 && (first == "/" || first == "-")) {
       month = middle.value;
       numeric = true;
-    } else if (!middle.number && blanks_only(first)) {
+    } else if (!middle.number && blanks_only(without_first_day_mark(day.value, first))) {
+      // "1° marzo" as well as "1 marzo". `first` itself keeps the mark, so that "1°/2" is not
+      // taken for a date in figures.
       month = words::month_of_word(words_.upper(i + 1));
     }
   }
